The fake libusb ignores almost everything the backend says when it registers a hotplug callback. Events reach the callback whichever event types, vendor id, product id or device class were requested. Senseless requests are accepted, and removing an old registration also silences a newer one. A backend that registers wrongly therefore passes its tests and fails on the real library. The fake should deliver just the events that the registration asked for, and refuse a missing callback or invalid event or match values with libusb's invalid-parameter error. It should give successive registrations distinct handles, so that an outdated handle removes nothing.

HotplugRegister takes the parameters of the libusb call but leaves the five integers unnamed, so the event mask, the flags, the vendor id, the product id and the device class are discarded. It stores the function and the user pointer, writes 1 to the handle and returns 0. HandleEvents then takes each queued event and calls the stored function, with no comparison in between. The fake thus behaves as if every registration had asked for everything.

That matters because this fake is what the backend's tests run against. If the backend swapped the vendor and product arguments, or left the departure bit out of the mask, the real library would withhold events that the fake still delivers. The tests would stay green over a registration that does not work. The arguments already arrive here, so the fake only has to keep them and compare them with the device when an event is delivered.

Take a registration for LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT with vendor 0x2C9A and the product and class left open, followed by FireHotplug(0, true) on a default device with that vendor id. Today the callback runs with the arrival, although only departures were requested. With the mask kept, the arrival is dropped because the LEFT bit does not intersect the ARRIVED bit. A following FireHotplug(0, false) passes the mask and the vendor comparison and is delivered.

I keep the values in a small HotplugRegistration struct in the anonymous namespace, held in one global next to the other file-local state. The callback and its user pointer stay in the FakeLibusb members that already hold them, so the class itself needs no new member. A list of several simultaneous registrations would be closer to libusb, but it would make those two members redundant, and the fake deliberately has one slot in which a second registration replaces the first. I leave that rule alone.

The comparison works on the device descriptor and not directly on FakeDevice. GetDeviceDescriptor already turns a fake device into the ids that the backend sees, so matching against its result means that the filter and the backend cannot disagree about a device. It also provides a class to compare. The descriptor is zeroed first, so bDeviceClass is 0 today without anyone saying so. Since that value now decides whether an event is delivered, I set it explicitly to LIBUSB_CLASS_PER_INTERFACE, which is the same 0.

This has one consequence that is correct but easy to trip over. A registration for class 0xFF gets no events from the fake, even for a device whose interface is vendor-specific, because the device-level class is 0. The real library compares the device-level class as well, so such a registration would miss a camera that declares its class per interface. LIBUSB_HOTPLUG_MATCH_ANY skips the comparison for the field it is given in, and the backend probably passes it for the class.

An event that fails the filter has to leave the queue. If it stayed at the front, the events behind it would never be reached, and the loop would spin on it. It also should not wait for a later registration, because a callback was in place when it was handled and simply did not want it. Events that find no callback at all keep their present treatment and stay queued. The drop happens with the lock still held, so continue leads straight back to the loop condition in a consistent state.

There is a choice about whether a dropped event ends the HandleEvents round. Today a round that takes any hotplug event from the queue returns 0 right after the loop. I keep that for dropped events, so a thread that calls HandleEvents sees the same return as before and only the callback is missing. Going on to wait would change the timing of existing callers for no benefit. The local flag then no longer means delivered, so I rename it to bHandled and adjust the comment above the function.

For the refusals I follow libusb's own argument checks. An event mask of 0, a mask with an unknown bit and a null callback all return LIBUSB_ERROR_INVALID_PARAM. The vendor and product ids must be LIBUSB_HOTPLUG_MATCH_ANY or lie within 0 to 0xFFFF, and the class must be LIBUSB_HOTPLUG_MATCH_ANY or lie within 0 to 0xFF. A vendor id of 0x12C9A is accepted today and would be refused. The checks come before anything is stored, so a refused call leaves the current registration and the caller's handle untouched. The flags argument stays unnamed, because it does not describe which events are wanted.

The handle needs the same care. Two registrations in a row both receive 1 today, and HotplugDeregister clears the callback whatever handle it is given. If one bus registers, a second one replaces it and the first is then destroyed, the second bus silently stops receiving events. With a counter the two get 1 and 2. Deregistering 1 then does nothing, while deregistering 2 clears the slot. The number survives a deregistration, so the next registration gets 3 and a stale handle cannot match it.

Because the new global outlives the fake object, the destructor resets it along with the progress map. Each fake then begins with handle 1, and no test depends on how many registrations earlier tests made. While a fake is in use, the registration is read and written under the fake's mutex, as the callback pointer is. The copy of the function and user pointer before unlocking also stays, since the callback may still enter the fake again.

The tests that use FireHotplug go through LibusbBus, which presumably registers for both event types with ids that match the default device, so they should keep their results; the arguments it passes still have to be checked. New tests can call the table directly. They should pin down a mask for one event type, a mismatch in each of vendor, product and class, and a wanted event queued behind an unwanted one. They should also cover each refusal, and the order in which an old handle is deregistered after a replacement and the newer callback still fires.

@@ -41,6 +41,32 @@
 };
 
 FakeDevice* DeviceOf(libusb_device* pDev) { return reinterpret_cast<FakeDevice*>(pDev); }
+
+// What the latest hotplug registration asked for. The callback and its user pointer are kept in the
+// fake itself.
+struct HotplugRegistration {
+  int iEvents = 0;
+  int iVendorId = LIBUSB_HOTPLUG_MATCH_ANY;
+  int iProductId = LIBUSB_HOTPLUG_MATCH_ANY;
+  int iDeviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
+  // Counts up with each registration and is kept after a deregistration, so an old handle never
+  // matches a newer registration.
+  libusb_hotplug_callback_handle handle = 0;
+
+  bool Accepts(libusb_hotplug_event event, const libusb_device_descriptor& desc) const {
+    const auto matches = [](int iWanted, int iActual) {
+      return iWanted == LIBUSB_HOTPLUG_MATCH_ANY || iWanted == iActual;
+    };
+    return (iEvents & event) != 0 && matches(iVendorId, desc.idVendor) && matches(iProductId, desc.idProduct) &&
+           matches(iDeviceClass, desc.bDeviceClass);
+  }
+};
+// Read and written under the fake's lock while a fake is in use.
+HotplugRegistration g_Hotplug;
+
+bool IsHotplugMatchValue(int iValue, int iMax) {
+  return iValue == LIBUSB_HOTPLUG_MATCH_ANY || (iValue >= 0 && iValue <= iMax);
+}
 }  // namespace
 
 struct Impl {
@@ -83,6 +109,8 @@
     desc->bLength = 18;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
     desc->bcdUSB = d->uiBcdUsb;
+    // The class is left to the interface, so a hotplug filter for any other class does not match.
+    desc->bDeviceClass = LIBUSB_CLASS_PER_INTERFACE;
     desc->idVendor = d->uiVendorId;
     desc->idProduct = d->uiProductId;
     desc->bcdDevice = d->uiBcdDevice;
@@ -213,30 +241,37 @@
     return finish(LIBUSB_TRANSFER_TIMED_OUT);
   }
 
-  // Runs until it has delivered something, the completion flag is set, an interrupt is pending or
-  // the time is up. A round may finish transfers submitted by other threads as well.
+  // Runs until it has handled a hotplug event or finished a transfer, the completion flag is set, an
+  // interrupt is pending or the time is up. A round may finish transfers submitted by other threads
+  // as well.
   static int HandleEvents(libusb_context* ctx, struct timeval* tv, int* completed) {
     FakeLibusb& f = *g_pFake;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
     std::unique_lock<std::mutex> lock(f.m_Mutex);
     for (;;) {
-      bool bDelivered = false;
+      bool bHandled = false;
       // Without a registered callback the events stay queued for a later one.
       while (!f.m_HotplugEvents.empty() && f.m_HotplugFn != nullptr) {
-        bDelivered = true;
+        bHandled = true;
         const auto [index, arrived] = f.m_HotplugEvents.front();
         f.m_HotplugEvents.pop_front();
         auto* dev = reinterpret_cast<libusb_device*>(&f.devices[index]);
+        const auto event = arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+        libusb_device_descriptor desc;
+        GetDeviceDescriptor(dev, &desc);
+        // An event the callback did not ask for is dropped, but it ends the round as a delivered
+        // one does.
+        if (!g_Hotplug.Accepts(event, desc)) continue;
         // Function and user pointer are copied under the lock, which is then released for the
         // call: the callback may enter the fake again, and the mutex is not recursive.
         auto fn = f.m_HotplugFn;
         void* user = f.m_pHotplugUser;
         lock.unlock();
-        fn(ctx, dev, arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, user);
+        fn(ctx, dev, event, user);
         lock.lock();
       }
-      if (bDelivered) return 0;
+      if (bHandled) return 0;
       std::vector<libusb_transfer*> done;
       for (libusb_transfer* t : f.m_Pending) {
         if (TryComplete(t)) done.push_back(t);
@@ -265,18 +300,26 @@
     g_pFake->m_bInterrupted = true;
     g_pFake->m_Changed.notify_all();
   }
-  static int HotplugRegister(libusb_context*, int, int, int, int, int, libusb_hotplug_callback_fn fn, void* user,
-                             libusb_hotplug_callback_handle* handle) {
+  static int HotplugRegister(libusb_context*, int events, int, int vendorId, int productId, int devClass,
+                             libusb_hotplug_callback_fn fn, void* user, libusb_hotplug_callback_handle* handle) {
+    // Refused as libusb refuses them. A registration already in place is not touched.
+    constexpr int iKnownEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    if (events == 0 || (events & ~iKnownEvents) != 0 || fn == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!IsHotplugMatchValue(vendorId, 0xFFFF) || !IsHotplugMatchValue(productId, 0xFFFF) ||
+        !IsHotplugMatchValue(devClass, 0xFF))
+      return LIBUSB_ERROR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(g_pFake->m_Mutex);
     // There is one slot, so a second registration replaces the first.
     g_pFake->m_HotplugFn = fn;
     g_pFake->m_pHotplugUser = user;
-    *handle = 1;
-    return 0;
-  }
-  static void HotplugDeregister(libusb_context*, libusb_hotplug_callback_handle) {
-    std::lock_guard<std::mutex> lock(g_pFake->m_Mutex);
-    g_pFake->m_HotplugFn = nullptr;
+    g_Hotplug = {events, vendorId, productId, devClass, g_Hotplug.handle + 1};
+    *handle = g_Hotplug.handle;
+    return 0;
+  }
+  static void HotplugDeregister(libusb_context*, libusb_hotplug_callback_handle handle) {
+    std::lock_guard<std::mutex> lock(g_pFake->m_Mutex);
+    // The handle of a replaced registration must not remove the one that took its place.
+    if (handle == g_Hotplug.handle) g_pFake->m_HotplugFn = nullptr;
   }
 };
 
@@ -285,6 +328,8 @@
   // The map is static and would otherwise carry entries over to the next fake, where a new
   // transfer could have the same address.
   Impl::progress.clear();
+  // Lets the handles of the next fake start from 1 again.
+  g_Hotplug = {};
   g_pFake = nullptr;
 }
 
@@ -342,7 +387,8 @@
 void FakeLibusb::FireHotplug(size_t deviceIndex, bool bArrived) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // The index is used unchecked when the event is delivered, so it must still be valid then. The
-  // device's presence in the list is not changed here.
+  // device's presence in the list is not changed here. The callback gets the event only if its
+  // registration asked for this kind of event and device.
   m_HotplugEvents.emplace_back(deviceIndex, bArrived);
   m_Changed.notify_all();
 }
